Building a main-table row in jobCostDataAtIndex does avoidable work after the columns are filled. The reuse of entry keys between rows breaks down when neighbouring rows have different numbers of inks, because the later entries no longer line up. The printer list is also walked for rows without any extra job-log fields. Pages mix printers with different ink sets, and windows ask for rows one by one, so this adds up. Make rows with differing ink counts reuse their keys, and make extra fields cheaper to add. The dictionaries must keep exactly the same keys and values.

jobCostDataAtIndex runs once per row of a page, and its callers invoke it in a loop over the page. After the columns it adds three groups of entries: the ink costs, the used ink amounts and the extra job-log fields. All three take their keys from a single thread_local EntryKeys, addressed by one running counter, place. That object remembers which name stood at each place in the previous row, and its own comment says that a key is converted only where the name differs.

The weakness is that one counter runs through all three groups. The place of the first used-ink entry depends on how many ink costs came before it, and the place of the first extra field depends on both ink lists. As soon as two rows have different ink counts, everything behind the first list shifts and stops matching. A page that mixes printers with different ink sets is ordinary data, so the reuse fails in a case it should handle well.

Take a row A with the inks C, K, M and Y in both lists and three extra fields, followed by a row B with only C and K and the same three extra fields, both from listed printers. Today A fills places 0 to 10. B matches at places 0 and 1, but at place 2 it brings the used amount of C where A left the cost of M, so its other five entries all miss. B also overwrites places 2 to 6, so another row like A misses at those five places again. With separate keys per group, B's two costs, two amounts and three extra fields all match, and the next A matches everywhere, because B never touches places 2 and 3 of either ink list.

So I give each group its own EntryKeys and count places from zero within it. For the ink lists the loop index i already is that place, so the counter goes away and the detailLists entry carries a reference to its keys. The alternative is to search the remembered names when a place does not match, but that adds work to every miss and still ties the groups together. The comment on EntryKeys speaks of the place in the row, which becomes false, so it has to say that the place is within one list.

The extra fields have a second cost. ForEachValue visits the whole printer list and compares ids for every row, even when unknown is empty and there is nothing to insert. I do the walk only when unknown has entries. The walk itself then just records whether the printer is listed and whether its fields are masked, and the insertion happens once afterwards. If two listed printers share an id, the present code inserts the same keys twice and the later printer's values remain. Letting the last match set masked gives the same result with one pass.

The insertion can also use what is known about order. unknown is a std::map, so its names arrive in byte order, which for ordinary names is also the order of the QString keys. Passing the position after the previous entry as a hint to insert_or_assign usually avoids a search from the root of the tree. A wrong hint costs a few extra comparisons but never changes the result, and an existing key is still assigned. I leave the ink entries without a hint, since nothing in these lines promises that the core delivers them sorted.

The contents of the row stay the same: the groups are added in the same order, so a later equal key still replaces an earlier one, and the NULL-pairs message is still logged for its list. The mask text is still fetched once and kept. The only shift is that it is first fetched when a listed printer's row really has extra fields. std::next calls for the iterator header, which I include explicitly.

A test should read rows with different ink counts alternately, in both directions, and compare every key and value, because a key left over from another row would be the typical mistake here. It should also cover a row without extra fields, a printer that is no longer listed, and disclosure values 0, 1 and 2, where 1 and 2 both give the mask.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -82,8 +83,9 @@
   std::vector<std::pair<size_t, QString>> m_ordered;  // column and key, by key
 };
 
-// The keys of the entries after the columns, by their place in the row: the rows of a page mostly
-// name the same entries in the same order, so a key is converted only where it differs.
+// The keys of one list of entries after the columns, by their place in that list: the rows of a
+// page mostly name the same entries in the same order, so a key is converted only where it differs.
+// Each list has an object of its own, as the lists before it vary in length from row to row.
 class EntryKeys {
  public:
   QString At(size_t place, const char* name, size_t length) {
@@ -225,19 +227,20 @@
     row.emplace_hint(row.end(), key, QString::fromUtf8(text, static_cast<qsizetype>(strnlen(text, 256))));
   }
 
-  thread_local EntryKeys entryKeys;
-  size_t place = 0;
+  thread_local EntryKeys inkCostKeys, inkUsedKeys;
   const struct {
     const tagINK_COST_DETAILS_t& details;
+    EntryKeys& entryKeys;
     const char* missing;
-  } detailLists[] = {{job.inkCostDetails, "pInkCostInfo is NULL."}, {job.inkUsedDetails, "pInkUsedInfo is NULL."}};
+  } detailLists[] = {{job.inkCostDetails, inkCostKeys, "pInkCostInfo is NULL."},
+                     {job.inkUsedDetails, inkUsedKeys, "pInkUsedInfo is NULL."}};
   for (const auto& list : detailLists) {
     if (list.details.count > 0 && !list.details.pairs) {
       CLogManager::getInstance()->WriteLog(__FILE__, __LINE__, 0, 'e', "", "", list.missing);
       continue;
     }
     for (uint32_t i = 0; i < list.details.count; ++i)
-      row.insert_or_assign(entryKeys.At(place++, list.details.pairs[i].key), FieldText(list.details.pairs[i].value));
+      row.insert_or_assign(list.entryKeys.At(i, list.details.pairs[i].key), FieldText(list.details.pairs[i].value));
   }
   static const QString indexKey = QStringLiteral("index"), printerIdKey = QStringLiteral("PrinterId");
   row.insert_or_assign(indexKey, static_cast<int>(job.index));
@@ -246,14 +249,28 @@
   // Extra fields are shown only for a printer that is still listed, and only when it discloses
   // them; 1 (not disclosed) and 2 (not reported) both mask.
   const std::map<std::string, std::string> unknown = m_manager->GetUnKnownDataMap(position);
-  const std::string_view printerId(job.printerId, strnlen(job.printerId, sizeof job.printerId));
-  m_manager->PrinterList().ForEachValue([&](const CCostCalculateManager::CPrinterListData& printer) {
-    if (printer.printerID.str() != printerId) return;
-    const bool masked = static_cast<uint32_t>(printer.defaultFieldDisclosure) != 0;
-    static const QString mask = QString::fromStdString(Localized("ID_MASK_STRING"));
-    for (const auto& [name, value] : unknown)
-      row.insert_or_assign(entryKeys.At(place++, name), masked ? mask : QString::fromUtf8(value.c_str()));
-  });
+  if (!unknown.empty()) {
+    const std::string_view printerId(job.printerId, strnlen(job.printerId, sizeof job.printerId));
+    // Of printers with an equal id the last one decides.
+    bool listed = false, masked = false;
+    m_manager->PrinterList().ForEachValue([&](const CCostCalculateManager::CPrinterListData& printer) {
+      if (printer.printerID.str() != printerId) return;
+      listed = true;
+      masked = static_cast<uint32_t>(printer.defaultFieldDisclosure) != 0;
+    });
+    if (listed) {
+      static const QString mask = QString::fromStdString(Localized("ID_MASK_STRING"));
+      thread_local EntryKeys extraKeys;
+      size_t place = 0;
+      // The names come in order, so each entry mostly belongs right after the one before it.
+      auto next = row.end();
+      for (const auto& [name, value] : unknown) {
+        const auto entry = row.insert_or_assign(next, extraKeys.At(place++, name),
+                                                masked ? mask : QString::fromUtf8(value.c_str()));
+        next = std::next(entry);
+      }
+    }
+  }
   m_manager->ReleaseInkDetailInfo(&job);
   return QVariantMap(std::move(row));
 }
